PNG output labels its embedded colour profile "ICC profile", whatever the profile is. Image tools that show the iCCP name therefore cannot tell an sRGB export from one made for a particular display without unpacking the profile.

Please have the PNG carry the profile's own description as that name, for both version 2 and version 4 profiles, preferring the English text when there are several languages. The name has to obey PNG's keyword rules. If the profile has no description, or one that Latin-1 cannot express, the present label should remain. The embedded profile bytes must not change.

The iCCP chunk of a PNG has two parts that matter here: a short name and the compressed profile. `WritePngRows` passes the literal "ICC profile" as the name to `png_set_iCCP`, together with the bytes of `f.icc`. The pixels are interpreted correctly, because a colour-managed reader uses the profile and not the name. The name is what inspection tools print, though, and at present it says nothing that the chunk type does not already say.

The information is already in hand. An ICC profile normally carries a tag with the signature `desc`, which holds its human-readable description, and `f.icc` is the whole profile. So I can derive the name inside the PNG encoder without asking the caller for anything. `app/CorrectedImage.cpp` calls `WriteRgbImage` with a format, a row source, a file and a problem string, and that call stays as it is.

The obvious alternative is a name field in `RgbImageFormat`. That would change the header and make every caller supply text that the profile already contains, and the two could then disagree. Another route is a colour management library, but one small tag does not justify a new dependency. The tag table is simple enough to read directly: a count at byte 128, followed by 12-byte entries with signature, offset and size. TIFF's profile tag and JPEG's APP2 markers have no name field, so this concerns PNG alone.

The description comes in two encodings. Version 2 profiles use a type that is itself called `desc`, with an ASCII byte count at offset 8 of the tag and the text at offset 12. Version 4 profiles use `mluc`, a list of language records that each point to UTF-16BE text. I handle both, since supporting only one would leave many ordinary profiles with the generic label. For `mluc` I take the first record as the default and replace it with the first English one if there is such a record, because a PNG keyword is Latin-1 and English text almost always fits.

The PNG rules for a keyword are strict: 1 to 79 Latin-1 characters, with no leading, trailing or doubled spaces. libpng may repair or reject a poor keyword itself, but I do not want a profile's description to be able to fail an image that is written successfully today. `PngKeyword` therefore produces a valid keyword or an empty string. It folds control characters and spaces into single spaces, drops them at both ends, and stops after 79 characters.

Characters outside printable Latin-1 need a decision. Dropping them would turn a Japanese description into an empty or misleading fragment, and substituting question marks is no better. I return an empty string as soon as one is met, and `PngProfileName` then falls back to "ICC profile". The result is either the real description, perhaps cut at 79 characters, or the label that is used now.

The offsets and counts come from the profile, so they must not be trusted to stay inside it. `IccNumber` returns 0 for any position that does not lie fully within the vector, and `PngKeyword` clips its end to the vector's size. Positions are `uint64_t`, so adding two 32-bit values cannot wrap. Both loop counts are capped at `icc.size() / 12`, because no more 12-byte entries than that can fit, and a nonsensical count cannot make the loops run for long. A malformed description tag thus costs only the name, while whether the profile itself is acceptable remains libpng's decision.

The `setjmp` in `WritePngRows` affects where the string lives. A longjmp back into that function must not skip the destructor of an object created after the `setjmp`. I therefore build the `std::string` in `WritePng` and hand only a `const char*` to `WritePngRows`, the same way the row buffer is already passed. The string outlives the call, so the pointer is valid whenever `png_set_iCCP` reads it. I also build it before `png_create_write_struct`, so that a failed allocation while making the name leaves no libpng structure behind.

Take a version 2 profile whose `desc` tag has a count of 18 and the text "sRGB IEC61966-2.1" with its terminating zero. Today the chunk is named "ICC profile". With the new lines, `PngProfileName` finds the tag, sees the type `desc`, and reads one byte per character from offset 12. It stops at the zero and returns the 17 characters "sRGB IEC61966-2.1", which become the chunk's name.

Now take a version 4 profile with two `mluc` records, German "Anzeige" and then English "Display". The present name is again "ICC profile". The new loop first sets the name to "Anzeige" from record 0, then sees the language code 0x656E in record 1, replaces the name with "Display" and stops. With the German record alone the result would be "Anzeige". If the only record were Japanese, the first character above 255 would empty the name and the label would stay "ICC profile".

A caller can notice one thing: the name inside the PNG, and with it the length of the iCCP chunk. A PNG of the same image will therefore not be byte-identical to one written earlier when its profile has a usable description. I expect that to be harmless, but it is worth checking that no test compares whole PNG files with stored ones. The profile argument to `png_set_iCCP` is still `f.icc.data()` with its size.

Tests should write a small PNG and read the name back with `png_get_iCCP`. The useful cases are a version 2 description, a version 4 profile whose English record is not the first, a profile without a `desc` tag, a description that Latin-1 cannot hold, and one longer than 79 characters. A tag offset beyond the end of the profile should also give the fallback name, provided that libpng accepts such a profile at all. In the cases that succeed, the profile read back should equal the one passed in.

@@ -5,7 +5,8 @@
  * from the source sets `stopped`, so no library text replaces the caller's reason. PNG and JPEG
  * library errors arrive by longjmp to a setjmp in a separate rows function, and the message is
  * copied into a fixed buffer first. WriteRgbImage checks the format and marks `out` failed on any
- * reported problem.
+ * reported problem. The name in a PNG's iCCP chunk is the profile's own description where that
+ * makes a valid PNG keyword, and "ICC profile" otherwise.
  */
 #include "RgbImageWriter.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -72,9 +74,9 @@
 // Warnings are dropped so that the libraries print nothing.
 void PngWarning(png_structp, png_const_charp) {}
 
-// The part that may be jumped out of; `row` is the caller's buffer.
-bool WritePngRows(png_structp png, png_infop info, const RgbImageFormat& f, const RgbRowSource& rows,
-                  unsigned char* row, bool& stopped)
+// The part that may be jumped out of; `profileName` and `row` are the caller's buffers.
+bool WritePngRows(png_structp png, png_infop info, const RgbImageFormat& f, const char* profileName,
+                  const RgbRowSource& rows, unsigned char* row, bool& stopped)
 {
     // setjmp returns nonzero only when an error jumps back here, which ends the write as a
     // failure.
@@ -84,7 +86,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), f.depth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // WriteRgbImage has already checked that the profile is not empty.
-    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, f.icc.data(),
+    png_set_iCCP(png, info, profileName, PNG_COMPRESSION_TYPE_BASE, f.icc.data(),
                  static_cast<png_uint_32>(f.icc.size()));
     png_write_info(png, info);
     // png_set_swap takes effect for the rows written after png_write_info. On a little-endian
@@ -108,8 +110,81 @@
     return true;
 }
 
+// The big-endian 32-bit number at byte `at` of the profile; 0 when it does not lie within it.
+uint32_t IccNumber(const std::vector<uint8_t>& icc, uint64_t at)
+{
+    if (at + 4 > icc.size()) {
+        return 0;
+    }
+    const uint8_t* p = icc.data() + at;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The text in the `size` bytes at `at`, `step` bytes per character (1, or 2 for UTF-16BE), as a
+// PNG keyword: at most 79 Latin-1 characters without leading, trailing or doubled spaces. Empty
+// when the text holds any other character.
+std::string PngKeyword(const std::vector<uint8_t>& icc, uint64_t at, uint64_t size, unsigned step)
+{
+    std::string name;
+    const uint64_t end = std::min<uint64_t>(at + size, icc.size());
+    for (uint64_t i = at; i + step <= end && name.size() < 79; i += step) {
+        const unsigned c = step == 2 ? (icc[i] << 8) | icc[i + 1] : icc[i];
+        if (c == 0) {
+            break;
+        }
+        if (c > 255 || (c >= 127 && c < 160)) {
+            return {};
+        }
+        if (c > 32 && c != 160) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name for the iCCP chunk: the profile's description, or "ICC profile" without a usable one.
+std::string PngProfileName(const std::vector<uint8_t>& icc)
+{
+    constexpr uint32_t kDesc = 0x64657363;  // "desc": the tag, and its type in version 2 profiles
+    constexpr uint32_t kMluc = 0x6D6C7563;  // "mluc": the tag's type in version 4 profiles
+    std::string name;
+    // After the 128-byte header come the tag count and 12 bytes per tag: signature, offset, size.
+    // No more than size / 12 entries fit, whatever the count says.
+    const uint64_t most = icc.size() / 12;
+    const uint64_t tags = std::min<uint64_t>(IccNumber(icc, 128), most);
+    uint64_t entry = 132;
+    for (uint64_t t = 0; t < tags && IccNumber(icc, entry) != kDesc; ++t) {
+        entry += 12;
+    }
+    const uint64_t tag = entry < 132 + 12 * tags ? IccNumber(icc, entry + 4) : icc.size();
+    const uint32_t type = IccNumber(icc, tag);
+    if (type == kDesc) {
+        name = PngKeyword(icc, tag + 12, IccNumber(icc, tag + 8), 1);
+    } else if (type == kMluc) {
+        // 12 bytes per record: language and country, length, offset from the tag's start. The
+        // first record is the default; an English one is preferred.
+        const uint64_t records = std::min<uint64_t>(IccNumber(icc, tag + 8), most);
+        bool english = false;
+        for (uint64_t r = 0; r < records && !english; ++r) {
+            const uint64_t record = tag + 16 + 12 * r;
+            english = IccNumber(icc, record) >> 16 == 0x656E;  // "en"
+            if (r == 0 || english) {
+                name = PngKeyword(icc, tag + IccNumber(icc, record + 8), IccNumber(icc, record + 4), 2);
+            }
+        }
+    }
+    return name.empty() ? "ICC profile" : name;
+}
+
 bool WritePng(const RgbImageFormat& f, const RgbRowSource& rows, OutputFile& out, std::string& problem)
 {
+    // Made before libpng's structures, so that a bad_alloc here leaves none of them behind.
+    const std::string profileName = PngProfileName(f.icc);
     // The same state serves as libpng's error pointer and, below, as its I/O pointer.
     PngState state{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
@@ -124,7 +199,7 @@
     // For example, width 1000 at depth 16 gives 1000 x 3 x 2 = 6000 bytes per row.
     std::vector<unsigned char> row(static_cast<size_t>(f.width) * 3 * (f.depth / 8));
     bool stopped = false;
-    const bool ok = WritePngRows(png, info, f, rows, row.data(), stopped);
+    const bool ok = WritePngRows(png, info, f, profileName.c_str(), rows, row.data(), stopped);
     // Frees libpng's structures on success and after a jump alike.
     png_destroy_write_struct(&png, &info);
     // A failed Write has already given `out` its errno reason for Commit, so libpng's echo of it
